ReadDesktopEntry sets Valid on launchers that break the basic layout of a desktop entry. A key with forbidden characters, a group header without its closing bracket, an entry before the first group, and a key or group written twice all pass today, so a test that trusts Valid can accept a launcher that a strict desktop refuses. Valid should be false in each of these cases, in whichever group the fault stands. An entry with a malformed key should be left out of Values and Keys, like other unreadable lines. Repeated keys and groups should keep yielding the values they yield now.

ReadDesktopEntry reports the health of a launcher through a single flag: Valid is sawGroup && allRead. The only thing that clears allRead now is an entry line with no "=", with an "=" at index 0, or with a value that UndoValueEscapes refuses. Everything else about the layout of the file goes unchecked, although the desktop entry format has firm rules for it.

The callers are tests of code that writes launchers, and they compare ExecWords or a single value with what they expect. For such a test, the reader stands in for the desktop. If it is more lenient than the desktop, a writer can produce a damaged launcher and still look correct, so the leniency matters even though no user ever runs this code.

Take the line " #Exec=/old/program", with a leading space, under [Desktop Entry]. It does not start with "#", so it is not skipped as a comment. The "=" is at index 6, which passes the equals <= 0 test, and the trimmed key is "#Exec". The present lines store "/old/program" under "#Exec" and leave allRead true. With the key check, "#Exec" fails because "#" is neither an ASCII letter, a digit nor a hyphen. The line then counts as unreadable: it stores nothing and Valid becomes false.

The second example is a group holding "Exec=/opt/a" and then "Exec=/opt/b". Today Values gives "/opt/b", Keys holds "Exec" twice, and Valid can still be true. The format allows a key only once per group. I want the same Values and Keys afterwards, with Valid false. The existing comment documents the last-value behaviour, and a test that examines a faulty file may find both occurrences useful, so I have no reason to drop either one.

Headers have the same kind of gap. A line that starts with "[" is compared with "[Desktop Entry]", and any other text simply turns inGroup off. "[Desktop Action New", without its closing bracket, is therefore taken as some other group, and its entries are silently skipped. I require a closing bracket at the end and at least one character between the brackets. That inner text must be printable ASCII without further brackets. The comparison that sets inGroup stays as it is, so a malformed header still ends the previous group.

Two facts need memory across lines: which headers have appeared, and which keys the current group already has. A QSet for each is enough. The header set also answers whether an entry comes before the first group, because it is empty until a header line has been read. The key set is cleared at each header, since "Name" in [Desktop Entry] and "Name" in an action group are separate keys and both legitimate.

I considered using entry.Keys to find repeated keys, because it already lists what has been stored. It only receives keys of [Desktop Entry], however, so a repeated key in an action group would escape. The existing comment says that lines of other groups are checked before they are skipped, and the new checks should follow that principle. The duplicate test therefore belongs before the inGroup test, with its own set.

The key check must not refuse translated keys. "Name[de]" and "Comment[sr@latin]" are ordinary, so a key may carry a locale in brackets. The part before the bracket follows the plain rule of letters, digits and hyphens. The locale must be non-empty, must be closed at the very end, and may also contain underscore, dot and at sign. "Name" and "Name[de]" are different strings in the set, so a translation never counts as a repetition of its base key.

The letter test should be written out for ASCII instead of using QChar::isLetterOrNumber, which accepts letters of every script. "Größe" would pass that test although the format does not permit it as a key. The same small helper can serve both the key name and the locale if the permitted punctuation is a parameter. It also refuses empty text, which covers a key made only of spaces: in " =x" the "=" is at index 1, so the present bound lets it through.

Computing the key has to move ahead of the check. When "=" is missing, equals is -1 and QString::left returns the whole line. That is harmless, because the equals <= 0 condition comes first and refuses the line anyway. Surrounding spaces are still trimmed before the key is judged, so "Name = Demo" remains readable under the key "Name".

I do not change what ReadDesktopEntry returns beyond Valid and the entries with malformed keys. The alternative is to return an empty entry at the first fault, but then a failing test would lose the values that help to explain the failure. The reader already carries on after an unreadable line, and I keep to that. The launchers written by the program probably use plain keys once each under proper headers, so the existing tests should get the same results, though the writer is worth checking for that.

A test should pin each refusal separately with an otherwise good file: a key with a space inside it, an unclosed header, an entry above the first header, a repeated key in [Desktop Entry], a repeated key in another group, and a repeated group. It should also pin the cases that must remain Valid, namely a localised key beside its base key and the same key in two different groups. For the repeated key, it should assert that the last value is still the one in Values.

@@ -3,10 +3,14 @@
  * ReadDesktopEntry goes line by line, undoes the escapes of each value and keeps those of the one
  * group it wants; ExecWords then works on the stored value. The two levels of escapes are undone
  * in that order: value escapes while reading, quoting when the words are asked for.
+ * The layout of the whole file is checked on the way: the form of group headers and keys, that
+ * every entry stands in a group, and that no group and no key of a group is written twice. Such a
+ * fault makes the entry not Valid, and reading goes on.
  */
 #include "DesktopEntryReader.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +34,42 @@
         case '\\': value += u'\\'; break;
         default: return false;
         }
+    }
+    return true;
+}
+
+// Not empty, and made of ASCII letters, digits and the given punctuation alone.
+bool HasOnly(const QString& text, const QString& punctuation)
+{
+    for (const QChar c : text) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && !punctuation.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A key is a plain name, or a name with a locale in brackets such as Name[de] or Name[sr@latin].
+bool IsKeyName(const QString& key)
+{
+    const QString inName = QStringLiteral("-");
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket < 0)
+        return HasOnly(key, inName);
+    return key.endsWith(u']') && HasOnly(key.left(bracket), inName)
+        && HasOnly(key.mid(bracket + 1).chopped(1), QStringLiteral("_.@-"));
+}
+
+// A group header is a name in brackets: printable ASCII without further brackets.
+bool IsGroupHeader(const QString& line)
+{
+    if (line.size() < 3 || !line.startsWith(u'[') || !line.endsWith(u']'))
+        return false;
+    for (qsizetype i = 1; i < line.size() - 1; ++i) {
+        const QChar c = line[i];
+        if (c < u' ' || c > u'~' || c == u'[' || c == u']')
+            return false;
     }
     return true;
 }
@@ -92,27 +132,40 @@
     bool inGroup = false;
     bool sawGroup = false;
     bool allRead = true;
+    QSet<QString> groups;      // the headers met so far
+    QSet<QString> keysOfGroup; // the keys met since the last header
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             inGroup = line == QStringLiteral("[Desktop Entry]");
             sawGroup = sawGroup || inGroup;
+            // A group written twice spoils the file, though the keys of both are still read.
+            if (!IsGroupHeader(line) || groups.contains(line))
+                allRead = false;
+            groups.insert(line);
+            keysOfGroup.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
+        const QString key = line.left(equals).trimmed();
         QString value;
-        // A missing "=" gives -1 and an empty key gives 0, and both spoil the file. Lines of other
-        // groups are checked too, before they are skipped.
-        if (equals <= 0 || !UndoValueEscapes(line.mid(equals + 1).trimmed(), value)) {
+        // A missing "=" gives -1 and an empty key gives 0, and both spoil the file, as does a
+        // malformed key. Lines of other groups are checked too, before they are skipped.
+        if (equals <= 0 || !IsKeyName(key)
+            || !UndoValueEscapes(line.mid(equals + 1).trimmed(), value)) {
             allRead = false;
             continue;
         }
+        // An entry before the first group belongs nowhere, and a group has each key once.
+        if (groups.isEmpty() || keysOfGroup.contains(key))
+            allRead = false;
+        keysOfGroup.insert(key);
         if (!inGroup)
             continue;
-        const QString key = line.left(equals).trimmed();
         entry.Keys << key;
-        // A key written twice keeps its last value here but stands twice in Keys.
+        // A key written twice spoils the file; it keeps its last value here but stands twice in
+        // Keys.
         entry.Values.insert(key, value);
     }
     entry.Valid = sawGroup && allRead;
